An operator on the text console cannot tell which scoreboard is open or what it shows. The `status` reply gives the scoreboard style but does not say whether that style's board is open. The `style` reply gives the new and old style, even when the change has put another board in place and queued something for the sign.

When a style change leaves a different board open, the reply should name that board and say what was queued. While the current style's board is open, `status` should name it and list the non-blank rows of its page that fit on the sign. With no such board open, both replies should read as they do now.

`Console::style` reads the old index, calls `m_controls.setStyle`, and returns a `result` line with the new and the old style. That says nothing about boards. Choosing a style is more than a setting, though: as I know `StyleChoice`, applying a style replaces an open dive board by the board of the new style, and a board that opens selects its text file on the sign. A style command can therefore put packets in the output queue while its reply mentions only two style names. `showScoreboard` does name the board and count what was queued, so the console is inconsistent about the same event.

`status` has the matching gap. Its list of controls starts with the "ScoreBoard Style" line and goes straight on to brightness. A board can be open or closed under the same style, and the list does not say which. An operator at a main window sees the board and its preview, but one at the console has neither. The only hint today is to send the scoreboard command and see whether it answers that the board is open already, and if the board was closed, that question opens it.

The information is already within reach. `boardForStyle` gives the board of the current `boardStyle`, `isOpen` says whether it is shown, and `preview` holds the rows of its last page. I put the first two into a small helper, `openDiveBoard`, which returns the board only when it is open. Both `style` and `status` then ask the same question in the same way. A null result covers a style without a board as well as a board that is closed.

In `style` I take the open board and the queue length before the call, then look at the open board again afterwards. If there is none, or it is the same one, the plain reply goes out. Otherwise the reply is joined with the sentence `showScoreboard` already uses, the one saying that the board is open and what was queued. I considered looking only at whether the queue had grown. That would miss a board that opens while its text file is already selected, where "nothing queued" is the useful answer, so the change of board is the better condition.

Take a change from style 0 to style 1 with the board of style 0 open. The present reply has the form `ScoreBoard Style: <style 1> (was <style 0>)` and ends there. The new one continues with `the board "<name>" is open; ` and then the count from `queuedSince`, for example one packet and its pauses. With no board open, `openDiveBoard` returns null after the call and the reply is the same as the present one. Asking for style 1 when it is already in use finds the same board on both sides, so that reply does not change either. A refused style still returns from the `refused` branch before any of this.

For `status`, the style line moves out of the braced list so that the board's lines can follow it directly. The first says `Scoreboard: <name>`. After it come the rows of the page, labelled `Scoreboard 1`, `Scoreboard 2` and so on, so that each line still has a subject before its colon and is not mistaken for the separate "Rows" setting. If the preview holds a name, a blank row and a score, the rows come out as `Scoreboard 1` and `Scoreboard 3`. The blank one is skipped, but the number still gives the position on the board. Today the same state yields only the style line.

Two limits matter for the rows. The sign never shows rows past `Board::signRows()`, so I cut the preview there rather than list text the audience cannot see. Each row also goes through `ConsoleCommand::printable`, because names come from recorders over the network and a reply has to stay on one line. A board that the scoreboard command has just opened has an empty preview, so `status` then shows its name and no rows. These are the rows of the board's page, not a claim that the sign has received them: a board can also be opened just to look, without sending anything.

I use only texts that the console already has. A new text identifier would need an entry in both translations, and without one the operator would read the bare identifier. The "Scoreboard" caption and the "is open" sentence are now needed in more than one place, so they move into `scoreboardCaption` and `boardOpened`, and `showScoreboard` calls those. Its replies keep their wording.

Callers of `status()` receive the same lines in the same order, with extra ones only while the style's board is open. The main window's test looks for one line among them, which still holds. A program that picks status lines by position would notice the extra lines during that time, but the lines carry subjects for just that purpose.

Tests should pin down the style reply in three situations: no board open, the old style's board open, and the current style chosen again. For `status` they should check that nothing is added while the board is closed, that the name alone appears right after opening, and that a composed page gives its rows with the right numbers. A page longer than `signRows()` should stop at that row.

@@ -106,6 +106,41 @@
     while (caption.endsWith(u':'))
         caption = caption.chopped(1).trimmed();
     return caption;
+}
+
+QString scoreboardCaption()
+{
+    //% "Scoreboard"
+    return qtTrId("IDS_3522");
+}
+
+// The board of the style in use while it is open. Null when it is closed or the style has none.
+const Board *openDiveBoard(TDM &dm)
+{
+    const Board *board = dm.styleChoice().boardForStyle(dm.state().boardStyle());
+    return board && board->isOpen() ? board : nullptr;
+}
+
+// What a command that opened a board says of it; queuedText is what went into the output queue.
+QString boardOpened(const Board &board, const QString &queuedText)
+{
+    //% "the board \"%1\" is open; %2"
+    return qtTrId("IDS_4740").arg(boardName(board), queuedText);
+}
+
+// An open board for the status: its name, then the rows of its last page that fit on the sign. Blank
+// rows are left out, and the numbers of the others still give their place on the board.
+QStringList boardLines(const Board &board)
+{
+    QStringList lines{line(scoreboardCaption(), boardName(board))};
+    const QStringList rows = board.preview().mid(0, Board::signRows());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).trimmed().isEmpty())
+            continue;
+        const QString subject = QStringLiteral("%1 %2").arg(scoreboardCaption()).arg(i + 1);
+        lines.append(line(subject, ConsoleCommand::printable(rows.at(i))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -267,10 +302,17 @@
 {
     // Read before setStyle so the reply can show both the old and the new style.
     const int before = m_dm.styleChoice().index();
+    const Board *boardBefore = openDiveBoard(m_dm);
+    const qsizetype queue = m_dm.outputQueue().size();
     if (const QString problem = m_controls.setStyle(index); !problem.isEmpty())
         return refused(problem, styleText(before));
     //% "ScoreBoard Style"
-    return result(qtTrId("IDS_3500"), styleText(m_dm.styleChoice().index()), styleText(before));
+    const QString reply = result(qtTrId("IDS_3500"), styleText(m_dm.styleChoice().index()), styleText(before));
+    // An open board gives way to the new style's board, which the reply then names.
+    const Board *board = openDiveBoard(m_dm);
+    if (!board || board == boardBefore)
+        return reply;
+    return joined(reply, boardOpened(*board, queuedSince(queue)));
 }
 
 QString Console::display(bool on)
@@ -527,8 +569,7 @@
 QString Console::showScoreboard()
 {
     const SharedState &s = m_dm.state();
-    //% "Scoreboard"
-    const QString subject = qtTrId("IDS_3522");
+    const QString subject = scoreboardCaption();
     // The board comes from the current board style. A style with no board is reported by its
     // number.
     Board *board = m_dm.styleChoice().boardForStyle(s.boardStyle());
@@ -544,8 +585,7 @@
     const qsizetype before = m_dm.outputQueue().size();
     if (const QString failure = m_controls.showScoreboard(); !failure.isEmpty())
         return error(line(subject, failure));
-    //% "the board \"%1\" is open; %2"
-    return line(subject, qtTrId("IDS_4740").arg(boardName(*board), queuedSince(before)));
+    return line(subject, boardOpened(*board, queuedSince(before)));
 }
 
 QString Console::scan(const QString &address)
@@ -691,8 +731,11 @@
     const QString textFile = qtTrId("IDS_4754");
     //% "none yet"
     const QString noneYet = qtTrId("IDS_4758");
+    lines.append(line(qtTrId("IDS_3500"), styleText(m_dm.styleChoice().index())));
+    // The style's board follows its style, and only while it is open.
+    if (const Board *board = openDiveBoard(m_dm))
+        lines += boardLines(*board);
     lines += {
-        line(qtTrId("IDS_3500"), styleText(m_dm.styleChoice().index())),
         line(qtTrId("IDS_3504"), brightness),
         line(qtTrId("IDS_3514"), onOff(s.useDisplay())),
         line(qtTrId("IDS_3518"), logging),
